On the groups screen, right-clicking one intercom's own cell or one group's own cell offers the membership menu for that whole intercom or group. Selecting several of them does not work: a column of intercom names gives no menu, and neither does a row of group record cells. A block covering several intercoms' record and name cells can offer a menu whose commands change nothing. When the selection consists of such cells of one kind, the menu should act on those intercoms in ALL groups, or on ALL intercoms of those groups, changing each pair once. Selections mixed with other cells should behave as they do today.

With one cell selected, `MenuTargets` already understands whole records. A group's record cell gives `{kAll, index}`, and an intercom's record or name cell gives `{index, kAll}`. With several cells selected, that knowledge is gone. The code looks at the shape of the selected range and at the clicked cell, and it expects to find membership cells there.

The range tests show why the wider selection fails. If the range is a single row, `member < 0` returns no targets. If it is a single column, the clicked cell must have type `kGroup`. Three name cells in one column are of type `kIntercom`, so the column test refuses them. Three group record cells in one row are not membership fields, so `member` is -1 and the row test refuses them.

A block is worse, because it is not refused. If I select the record and name cells of intercoms 2 and 3, the range spans two rows and two columns. Neither single-row nor single-column test applies, and `targets.icom` becomes `kSelected`. `ApplyCommand` then walks the selected cells and keeps those for which `MemberIcom` gives 0 or more. None of these four cells qualifies, so the list of pairs stays empty and the command returns FALSE. The user picks an entry and nothing happens.

The target type can already express what is wanted. `CTargets` holds an intercom and a group, and each may be an index, `kAll` or `kSelected`. Several intercoms in every group is simply `{kSelected, kAll}`, and several groups with every intercom is `{kAll, kSelected}`. The view's header needs no new value, and the menu wording is chosen for each half separately, so the entry should read "Make the selected intercoms members of ALL groups".

I want the decision to come from the selected cells, and not from the clicked cell alone. When the clicked cell is an intercom's own cell, I check that each selected cell is one too, and the same goes for group record cells. If they all share one index, that index becomes the target; if they differ, the target is `kSelected`. If any cell is of another kind, the new rule gives no answer and the present range tests decide as before.

This strictness matters for mixed selections. Suppose a user drags from the name cell of intercom 2 across two group columns. Letting the name cell widen the command to every group would change far more than the two crossings the user highlighted. So a mixed row clicked on its name cell still gets no menu, and the same row clicked on a membership cell still names intercom 2 and changes just the selected crossings.

One alternative is to loosen the two range tests, for instance by accepting an intercom cell in the single-column test. That would leave the block case unsolved, because the block never reaches either refusal. It would also tie the answer to the shape of the selection, when what really matters is the kind of cell. Checking the kind first handles a column, a row and a block with one rule.

`ApplyCommand` has to widen the cells in the same way. During the walk, a membership cell gives its one pair, as today. An intercom's own cell gives a pair for every configured group, but only when `targets.group` is `kAll`. A group's record cell gives a pair for every visible intercom, but only when `targets.icom` is `kAll`. With `{kSelected, kSelected}`, or with one real index beside `kSelected`, the record and name cells are still skipped, so those targets keep their present effect.

Duplicates are the trap here. The record cell and the name cell of one intercom both stand for the same intercom, so a block would list each of its pairs twice. Make and Remove would probably survive that, but Toggle would flip each membership and then flip it back. I therefore keep a `std::set` of the pairs already taken and append a pair to the vector only the first time it turns up. The vector still holds the order of the walk, so the writes run in the order in which the cells are met.

Two examples show the difference, taking a configuration with 4 groups. With the name cells of intercoms 2, 3 and 5 selected and one of them clicked, the present lines return no targets. The new lines return `{kSelected, kAll}`, and a Make command collects 12 pairs. With the record and name cells of intercoms 2 and 3 selected, the present command collects 0 pairs. The new one meets 4 cells that would give 16 pairs, and keeps the 8 distinct ones.

A small case falls out of the shared index. If just the record and name cells of intercom 2 are selected, both give index 2, so the targets are `{2, kAll}`, the same as for a single name cell. The menu can then name that intercom, and the command takes the existing path that expands `kAll` over the full range. That path visits each pair once by construction, so it needs no duplicate check.

The pairs must still be gathered before any write, because a refusal's message box runs the event loop between the writes. The walk over the selection moves into a helper that returns the bound `CObjSpec` of each selected cell, and both functions use it, so the menu and the command read the selection alike. The two counts, `m_wNumGroups` and `GetVisibleIcomCount()`, are now needed on both paths, so I read them before the branch. The existing undo scope is already open at that point and covers the wider command as one step.

The single-cell branch tests the same two kinds of cell, so I give those tests names and use them in both places. Their conditions stay the same, and a single cell keeps its present answers. The comment on `kFieldDisplayName` speaks of a single clicked cell, which would no longer be the whole story, so it needs rewording. I should also check that the grid lets a user select several of these cells together; it probably does, since a single one can already be the selection.

Tests should pin the targets for several name cells, for several group record cells, and for the record and name cells of one intercom. They should run Toggle on a block of record and name cells and expect each membership flipped once, then undone in one step. A mixed row clicked on its name cell must still give no menu. A block of membership cells that also takes in a name cell must still change the selected crossings alone.

@@ -1,5 +1,6 @@
 // The groups screen's membership menu: what the selection names, the entries it offers and
 // the pairs a command changes.
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The intercom field that, like the intercom's record cell, makes a single clicked cell name that
-// intercom in MenuTargets.
+// The intercom field that, like the intercom's record cell, makes a clicked cell name that intercom
+// in MenuTargets, alone or in a selection of such cells.
 constexpr DWORD kFieldDisplayName = 65;
 
 // The intercom a membership field stands for; -1 for any other field.
@@ -33,6 +34,45 @@
 CObjSpec SpecOf(const CGridCtrl& grid, int row, int col) {
     const auto* cell = dynamic_cast<const CKelvardinGridCell*>(grid.GetCell(row, col));
     return cell ? cell->GetObjSpec() : CObjSpec();
+}
+
+// An intercom's own cell, its record or its name, stands for that intercom in every group.
+bool IsIcomCell(const CObjSpec& obj) {
+    return obj.m_nType == CObjSpec::kIntercom &&
+           (obj.m_nFieldId == CObjSpec::kFieldRecord || obj.m_nFieldId == kFieldDisplayName);
+}
+
+// A group's record cell stands for every intercom of that group.
+bool IsGroupCell(const CObjSpec& obj) {
+    return obj.m_nType == CObjSpec::kGroup && obj.m_nFieldId == CObjSpec::kFieldRecord;
+}
+
+// What each selected cell is bound to, row by row.
+std::vector<CObjSpec> SelectedSpecs(const CKelvardinGridCtrl& grid) {
+    std::vector<CObjSpec> specs;
+    const CCellRange range = grid.GetSelectedCellRange();
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+            if (grid.IsCellSelected(row, col)) specs.push_back(SpecOf(grid, row, col));
+        }
+    }
+    return specs;
+}
+
+// The index all the cells share, or kSelected when they differ; none when any cell is not of the
+// kind asked for.
+std::optional<int> SharedIndex(const std::vector<CObjSpec>& cells,
+                               bool (*isKind)(const CObjSpec&)) {
+    std::optional<int> shared;
+    for (const CObjSpec& cell : cells) {
+        if (!isKind(cell)) return std::nullopt;
+        if (!shared) {
+            shared = cell.GetIndex();
+        } else if (*shared != cell.GetIndex()) {
+            shared = CIcomGroupView::kSelected;
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -46,25 +86,30 @@
     const int member = MemberIcom(obj);
     CTargets targets;
     if (grid->GetSelectedCount() == 1) {
-        if (obj.m_nType == CObjSpec::kGroup && obj.m_nFieldId == CObjSpec::kFieldRecord) {
-            // A group's record cell stands for every intercom of that group.
+        if (IsGroupCell(obj)) {
             targets = {kAll, obj.GetIndex()};
         } else if (member >= 0) {
             targets = {member, obj.GetIndex()};
-        } else if (obj.m_nType == CObjSpec::kIntercom &&
-                   (obj.m_nFieldId == CObjSpec::kFieldRecord ||
-                    obj.m_nFieldId == kFieldDisplayName)) {
-            // An intercom's record or name cell stands for that intercom in every group.
+        } else if (IsIcomCell(obj)) {
             targets = {obj.GetIndex(), kAll};
         } else {
             return std::nullopt;
         }
         return targets;
     }
-    // Several cells: a single row names the clicked cell's intercom, a single column its group.
+    // Several cells, all of them intercoms' own or all of them groups' own: those intercoms in
+    // every group, or every intercom of those groups.
+    if (IsIcomCell(obj)) {
+        if (const std::optional<int> icom = SharedIndex(SelectedSpecs(*grid), IsIcomCell))
+            return CTargets{*icom, kAll};
+    } else if (IsGroupCell(obj)) {
+        if (const std::optional<int> group = SharedIndex(SelectedSpecs(*grid), IsGroupCell))
+            return CTargets{kAll, *group};
+    }
+    // Any other cells: a single row names the clicked cell's intercom, a single column its group.
     const CCellRange range = grid->GetSelectedCellRange();
-    // With either target set to kSelected, ApplyCommand later walks the selected cells rather than
-    // using these values.
+    // With either target set to kSelected, ApplyCommand later walks the selected cells; an index
+    // beside it only words the menu.
     if (range.GetMinRow() == range.GetMaxRow()) {
         if (member < 0) return std::nullopt;
         targets.icom = member;
@@ -73,7 +118,7 @@
     }
     if (range.GetMinCol() == range.GetMaxCol()) {
         // A single selected column needs the clicked cell to be a group cell, whose index becomes
-        // the group.
+        // the group. An intercom's own cell gets here only when the selection holds other cells.
         if (obj.m_nType != CObjSpec::kGroup) return std::nullopt;
         targets.group = obj.GetIndex();
     } else {
@@ -166,16 +211,25 @@
     // The scope spans every write made for this one command.
     const CUndoGroupScope group;
     BOOL changed = FALSE;
+    const int groups = GetApp().GetConfig().m_wNumGroups;
+    const int icoms = GetApp().GetVisibleIcomCount();
     if (targets.icom == kSelected || targets.group == kSelected) {
         // Taken first: a refusal's message box runs the event loop between the writes.
         std::vector<std::pair<int, int>> pairs;
-        const CCellRange range = grid->GetSelectedCellRange();
-        for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
-            for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
-                if (!grid->IsCellSelected(row, col)) continue;
-                const CObjSpec obj = SpecOf(*grid, row, col);
-                if (const int icom = MemberIcom(obj); icom >= 0)
-                    pairs.emplace_back(obj.GetIndex(), icom);
+        // An intercom's record and name cells stand for the same pairs; taken twice, Toggle would
+        // flip them back.
+        std::set<std::pair<int, int>> taken;
+        const auto take = [&](int groupIndex, int icom) {
+            if (taken.emplace(groupIndex, icom).second) pairs.emplace_back(groupIndex, icom);
+        };
+        for (const CObjSpec& obj : SelectedSpecs(*grid)) {
+            if (const int member = MemberIcom(obj); member >= 0) {
+                take(obj.GetIndex(), member);
+            } else if (targets.group == kAll && IsIcomCell(obj)) {
+                for (int groupIndex = 0; groupIndex < groups; ++groupIndex)
+                    take(groupIndex, obj.GetIndex());
+            } else if (targets.icom == kAll && IsGroupCell(obj)) {
+                for (int icom = 0; icom < icoms; ++icom) take(obj.GetIndex(), icom);
             }
         }
         for (const auto& [groupIndex, icom] : pairs)
@@ -184,8 +238,6 @@
     }
     // Otherwise kAll expands to the full range and a fixed index stays itself. For example, {kAll,
     // 2} runs group 2 against intercoms 0 to visible - 1.
-    const int groups = GetApp().GetConfig().m_wNumGroups;
-    const int icoms = GetApp().GetVisibleIcomCount();
     const int firstGroup = targets.group == kAll ? 0 : targets.group;
     const int lastGroup = targets.group == kAll ? groups - 1 : targets.group;
     const int firstIcom = targets.icom == kAll ? 0 : targets.icom;
